Once the atlas has reached its page limit, a short glyph is skipped even when a much taller shelf still has free width. Such a glyph should use that leftover space, so text stays complete and the atlas is emptied less often.

Place accepts a shelf when the glyph fits its height, fills at least three quarters of that height, and has enough width left on the right. The three-quarters rule stops short glyphs from wasting tall shelves, which makes sense while there is other space to use. However, once `p` reaches `maxPages_`, Place returns false immediately, although the only thing against some shelf may have been that rule. According to the header, a glyph that does not fit is skipped for the frame and the atlas starts empty at the next BeginFrame, so the refusal costs a missing glyph and then the rasterising of everything still in use.

I want the strict rule to keep its priority and to relax it only at the point where Place gives up today. Dropping the rule from the normal search would be simpler, but then punctuation would fill the shelves of tall letters while better space is still available. At the limit, I search the shelves of all pages for those with enough height and width, and I take the one with the smallest height. Taking the first match would also work, but it could use up a tall shelf that a later tall glyph needs. On equal heights the earlier shelf wins, which keeps the preference for earlier pages.

Take a padded height of 14 and a shelf of height 20 with free width. The rule compares 56 with 60 and refuses, so at the page limit Place returns false. With the fallback, the glyph goes at that shelf's `x` and `y`, and `x` advances by its width. For a padded height of 5 with free shelves of 20 and 12, both fail the rule, and the fallback picks 12.

If no shelf has both the height and the width, Place still returns false, so a truly full atlas overflows as before. The comment on the three-quarters rule needs to mention the exception. A test should fill a small single-page atlas with tall glyphs, leave width on a shelf, and check that a short glyph gets an entry without `overflowed()` becoming true. It should also check that a further tall glyph without room still returns null.

@@ -78,7 +78,23 @@
     // size test above.
     for (size_t p = 0;; ++p) {
         if (p == packing_.size()) {
-            if (static_cast<int>(p) == maxPages_) return false;
+            if (static_cast<int>(p) == maxPages_) {
+                // Last resort before giving up: the least tall shelf that still has room, however
+                // much of its height the glyph leaves empty.
+                Shelf* tightest = nullptr;
+                for (size_t q = 0; q < packing_.size(); ++q) {
+                    for (Shelf& shelf : packing_[q].shelves) {
+                        if (height > shelf.height || shelf.x + width > pageSize_) continue;
+                        if (tightest && shelf.height >= tightest->height) continue;
+                        tightest = &shelf;
+                        pageIndex = q;
+                    }
+                }
+                if (!tightest) return false;
+                at = {tightest->x, tightest->y};
+                tightest->x += width;
+                return true;
+            }
             auto page = std::make_shared<Texture>(pageSize_, pageSize_, TextureFormat::Alpha8);
             page->mipmaps = false;
             page->wrap = TextureWrap::Clamp;
@@ -90,7 +106,7 @@
         // The first shelf tall enough (and not much taller) with room on the right.
         for (Shelf& shelf : page.shelves) {
             // A glyph must fill three quarters of the shelf's height: a shelf of 20 takes heights
-            // 15 to 20.
+            // 15 to 20. Only the last resort above ignores this.
             if (height <= shelf.height && height * 4 >= shelf.height * 3 &&
                 shelf.x + width <= pageSize_) {
                 pageIndex = p;
